The CIrrDeviceZant constructor mixes device assembly with the choice of video driver. Its branches assign `_driver` under different reference rules, and the null-checked error log for a refused driver type is written out twice. Separate the choice of driver from the assembly and report refusals in one place, so the ownership rule is easy to check. Drivers, messages and reference counts must stay as they are.

After the check on `_helper`, the constructor fetches the logger, reads the driver type and goes through a four-way chain. The null type borrows the helper's driver and grabs it. The library's other built-in types are refused with one message, `kZantDriverType` calls `createZantDriver` if there is a `graphics` object, and anything else is refused with a second message. Two of the four branches differ only in their text, and both repeat the test on `logger`. The two branches that do produce a driver follow different reference rules, which a comment in the first branch has to explain on behalf of the other.

What the constructor needs from this chain is a single value: a driver that carries one reference for the device, or null. That is the natural contract of a function, so I move the choice into a file-local `MakeDriver` that takes the parameters, the graphics object and the helper. Its comment states the ownership rule once, and the constructor keeps one assignment to `_driver`. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class header, and the choice needs no device state apart from the helper. Merging only the two log calls inside the constructor would be smaller, but it would leave the mixed reference rules in the middle of the assembly.

Inside the function, both types that can yield a driver return early, so whatever remains is a refusal. One range test then picks the text, and one guarded call logs it. This puts the test for `kZantDriverType` ahead of the range test. The swap is safe because that constant is 7 and is defined to lie beyond the library's own driver types, so no value can match both conditions. The logger is now fetched only when there is something to report.

Take type 1. Today it satisfies `type >= 1 && type < video::EDT_COUNT`, logs "This driver is not available in Zant." and leaves `_driver` null. In `MakeDriver` it passes both early returns, `built_in` is true, the same text is logged at `ELL_ERROR` and null comes back. A type of -1 fails that range test under both versions and gives "Unable to create video driver of unknown type.". Type 7 with a null `graphics` stays silent and yields null, as it does now. I keep that silence on purpose, since a new message there would be a change of behaviour.

The null type still has to grab the helper's driver, because the getter hands out no reference of its own, while the driver from `createZantDriver` must not be grabbed a second time. A test should pin down both refusal texts and the null driver for type 7 without graphics. It should also create and drop a device of the null type, which would exercise the extra reference. The test that guards the block building the scene manager still looks only at `_driver`, so the block needs no change.

@@ -20,6 +20,32 @@
 }  // namespace irr::scene
 
 namespace irr {
+
+namespace {
+
+// Returns the driver that the parameters ask for, or null if there is none. The caller owns one
+// reference to the result, whichever way the driver came, and must drop it.
+video::IVideoDriver* MakeDriver(const SIrrlichtCreationParameters& params, zant::IGraphics* graphics,
+                                IrrlichtDevice* helper) {
+  const int type = zant::kernel_impl::DriverTypeOf(params);
+  if (type == video::EDT_NULL) {
+    // The getter gives no reference of its own, so the caller's is taken here.
+    video::IVideoDriver* driver = helper->getVideoDriver();
+    if (driver) driver->grab();
+    return driver;
+  }
+  if (type == zant::kernel_impl::kZantDriverType)
+    return graphics ? video::createZantDriver(params.WindowSize, helper->getFileSystem(), graphics, helper) : nullptr;
+
+  // Every other type is refused, the library's remaining built-in drivers included.
+  const bool built_in = type >= 1 && type < video::EDT_COUNT;
+  if (ILogger* logger = helper->getLogger())
+    logger->log(built_in ? "This driver is not available in Zant." : "Unable to create video driver of unknown type.",
+                ELL_ERROR);
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns fractions of the window into pixels, then calls the integer overload, whose empty body
 // leaves the cursor where it is.
@@ -63,22 +89,8 @@
   // The device still exists without a helper, but has neither driver nor scene manager.
   if (!_helper) return;
 
-  ILogger* logger = _helper->getLogger();
-  const int type = zant::kernel_impl::DriverTypeOf(params);
-  if (type == video::EDT_NULL) {
-    _driver = _helper->getVideoDriver();
-    // The getter gives no reference of its own, and the destructor drops _driver, so one is taken
-    // here. The driver from createZantDriver below is kept without a grab.
-    if (_driver) _driver->grab();
-  } else if (type >= 1 && type < video::EDT_COUNT) {
-    // The library's other built-in drivers are refused: _driver stays null, and so does the scene
-    // manager.
-    if (logger) logger->log("This driver is not available in Zant.", ELL_ERROR);
-  } else if (type == zant::kernel_impl::kZantDriverType) {
-    if (graphics) _driver = video::createZantDriver(params.WindowSize, _helper->getFileSystem(), graphics, _helper);
-  } else {
-    if (logger) logger->log("Unable to create video driver of unknown type.", ELL_ERROR);
-  }
+  // Without a driver the scene manager stays null too.
+  _driver = MakeDriver(params, graphics, _helper);
 
   if (_driver) {
     _scene_manager =
